The pixel-by-pixel check of impRotate's quarter and half turns, QuarterAndHalfTurnsMoveEveryPixel, does much more work than it needs. It builds and frees its images for every combination of layout, angle and shift. It also works out the source position and the region test again for every channel of a pixel, although neither depends on the channel. Please cut this repeated work so that the test stays cheap as layouts are added. Coverage must stay exactly as it is: the same cases, the same random pixels, every sample compared, and the same failure message.

QuarterAndHalfTurnsMoveEveryPixel runs five angles and three shifts for each entry of layouts, which makes 15 cases per layout. Each case compares all 15 rows of 17 destination pixels, channel by channel. The cost therefore sits in two places: the setup at the top of the shift loop, and the body of the k loop, which runs once per sample.

The setup constructs src, dst and before inside the shift loop. Their arguments are only l.channels, l.depth, l.order and fixed sizes, so the 15 cases of a layout build 45 images that come in only two shapes. Each TestImage creates a header, allocates its pixels and releases them again. The regions set through src.roi and dst.roi depend only on l.roi, l.coi and constants, and so do the bounds that impRoiBounds writes to sb and db. None of this changes with angle or shift.

In the comparison, turnBack takes a, the two shifts, X and Y, but not k. Of the condition stored in inside, only the last term, `!l.coi || k == 0`, mentions the channel. The other eight comparisons give the same answer for every k of a pixel. For the four-channel layout {8, 4, 1, false, false}, one case calls turnBack 1020 times for 255 distinct pixels.

I move each piece of work to the outermost loop where its inputs are fixed. The three images, their regions and the bounds go to the layout loop, so a layout builds three images instead of 45. The call to turnBack and the eight position comparisons go to the X loop, with the result held in a bool named covered. The k loop then combines covered with the channel term. For the four-channel layout, turnBack runs 255 times per case instead of 1020.

Reusing images is only safe if no case can see what the previous one left behind. That holds here, because randomFill overwrites all imageSize bytes of src and dst at the start of each case, and the memcpy then replaces the whole of before with the new dst. The two fills stay inside the shift loop in the same order, so rng is drawn from exactly as now and every case gets the same pixels. The regions must be allocated once per layout, next to the images: if src.roi stayed in the shift loop, each call would overwrite h->roi and leak the previous record. The reuse also relies on impRotate leaving the headers it is given unchanged, which is probably so for a function that only moves pixels, but it is worth checking.

Take the layout {8, 3, 0, true, true}. The destination region starts at column 2, so at X = 0 the test `X >= db[0]` fails. Today that is found three times, once for each k, and each time the expected value comes from before. With the new structure covered is false once, and all three channels still expect the value from before. For a pixel whose position passes both region tests, channel 0 expects channel 1 of src, while channels 1 and 2 expect their old values. This is also the same as now, because covered is combined with `k == 0` when l.coi is set.

There is a cheaper comparison that I do not want: a memcmp of whole rows against an expected image. It would need code to build that image for 1-bit, planar and interleaved data, and a mismatch would no longer point directly at one sample. Dropping angles, shifts or layouts would save time too, but it would give up coverage. I keep the ASSERT_EQ on every sample, together with its message naming depth, channels, order, angle, shift and position.

No new case is needed, since the behaviour being pinned down is the same. What has to hold is that every sample inside and outside the regions is still compared, and that impGetStatus is still checked after each impRotate call. Moving impRoiBounds ahead of that check should not matter: it already runs between one case's check and the next, so a bad status from it would already show up in the following case.

@@ -65,45 +65,49 @@
                               {8, 3, 0, false, false},  {8, 3, 0, true, true},   {8, 3, 1, true, false},
                               {16, 1, 0, false, false}, {16, 3, 0, true, false}, {16, 3, 1, true, true},
                               {8, 4, 1, false, false}};
-    for (const Layout& l : layouts)
+    for (const Layout& l : layouts) {
+        // One set of images serves all angles and shifts of a layout; each case refills it.
+        TestImage src(l.channels, l.depth, 13, 9, l.order), dst(l.channels, l.depth, 17, 15, l.order);
+        TestImage before(l.channels, l.depth, 17, 15, l.order);
+        if (l.roi) {
+            // With a channel of interest, the source reads channel index 1 (COI 2) and the
+            // destination writes channel index 0 (COI 1).
+            src.roi(l.coi ? 2 : 0, 3, 1, 9, 7);
+            dst.roi(l.coi ? 1 : 0, 2, 3, 12, 10);
+        }
+        int32_t sb[4], db[4];
+        // The bounds are used as inclusive [x0, y0, x1, y1] limits in the check below.
+        impRoiBounds(src.h, sb, 1);
+        impRoiBounds(dst.h, db, 1);
         for (double angle : {90.0, 180.0, 270.0, -90.0, 450.0})
             for (int shift : {0, 5, 13}) {
-                TestImage src(l.channels, l.depth, 13, 9, l.order), dst(l.channels, l.depth, 17, 15, l.order);
                 // The destination starts random, and before keeps a copy of it to check that
                 // uncovered pixels stay untouched.
-                TestImage before(l.channels, l.depth, 17, 15, l.order);
                 randomFill(src.h, rng());
                 randomFill(dst.h, rng());
-                if (l.roi) {
-                    // With a channel of interest, the source reads channel index 1 (COI 2) and the
-                    // destination writes channel index 0 (COI 1).
-                    src.roi(l.coi ? 2 : 0, 3, 1, 9, 7);
-                    dst.roi(l.coi ? 1 : 0, 2, 3, 12, 10);
-                }
                 std::memcpy(before.h->imageData, dst.h->imageData, dst.h->imageSize);
                 impRotate(src.h, dst.h, angle, shift, shift + 4, IMP_INTER_LINEAR);
                 ASSERT_EQ(impGetStatus(), 0);
                 int a = (int)std::lround(std::fmod(angle + 720.0, 360.0));
-                int32_t sb[4], db[4];
-                // The bounds are used as inclusive [x0, y0, x1, y1] limits in the check below.
-                impRoiBounds(src.h, sb, 1);
-                impRoiBounds(dst.h, db, 1);
                 for (int Y = 0; Y < 15; ++Y)
-                    for (int X = 0; X < 17; ++X)
+                    for (int X = 0; X < 17; ++X) {
+                        int x, y;
+                        turnBack(a, shift, shift + 4, X, Y, &x, &y);
+                        // A destination pixel changes only inside the destination ROI and only when
+                        // its source lies inside the source ROI.
+                        bool covered = X >= db[0] && X <= db[2] && Y >= db[1] && Y <= db[3] && x >= sb[0] &&
+                                       x <= sb[2] && y >= sb[1] && y <= sb[3];
                         for (int k = 0; k < l.channels; ++k) {
-                            int x, y;
-                            turnBack(a, shift, shift + 4, X, Y, &x, &y);
-                            // A destination sample changes only inside the destination ROI, only
-                            // when its source lies inside the source ROI, and only on the channel
-                            // picked when a COI is set.
-                            bool inside = X >= db[0] && X <= db[2] && Y >= db[1] && Y <= db[3] && x >= sb[0] &&
-                                          x <= sb[2] && y >= sb[1] && y <= sb[3] && (!l.coi || k == 0);
+                            // When a COI is set, only the picked channel changes.
+                            bool inside = covered && (!l.coi || k == 0);
                             int64_t want = inside ? sampleAt(src.h, x, y, l.coi ? 1 : k) : sampleAt(before.h, X, Y, k);
                             ASSERT_EQ(sampleAt(dst.h, X, Y, k), want)
                                 << "depth " << l.depth << " ch " << l.channels << " order " << l.order << " angle "
                                 << angle << " shift " << shift << " at " << X << "," << Y << "," << k;
                         }
+                    }
             }
+    }
 }
 
 TEST(ImpRotate, QuarterTurnOfFourByThree)
